Texts and string lists do not always come back from the model stream as they went in. A text with a zero byte inside is stored whole, so the reader stops early and takes the remainder for the next field. In a list of 255 or more items, an item from index 254 on that contains CR LF returns as several items and shifts those after it. Such a text should be stored up to its first zero byte. Such an item should stay one item, its line breaks becoming plain LF. A failed list read should leave the caller's list unchanged. The stored layout must stay readable.

The strings in this stream are zero-terminated, and `WriteStreamString` hands its whole argument to `common::WriteZeroTermText`, which writes the text's bytes and then one zero byte. A `std::string` may hold a zero byte of its own, and nothing on this path looks for one. Once that happens, the field on the stream ends earlier than the writer believes, and everything after it is out of step.

Take the text "ab", a zero byte, then "cd". The present code writes six bytes: a, b, 0, c, d, 0. A reader that stops at the first zero byte returns "ab" and leaves the stream at c, so the next string field comes back as "cd", and the field after that receives what belonged to its predecessor. As the stream names no fields, nothing notices the shift at that point. With the new code the same text is stored as a, b, 0, and the next field starts where the reader expects it.

I prefer cutting the text to raising a write error. The part behind the zero byte never reaches the field it belongs to today, so cutting loses nothing that a reader could have returned there. An exception would turn a save that works today into one that fails, over a character the user probably cannot even see. Escaping the zero byte would preserve it, but it would change what the stored bytes mean, and data that is already saved has to stay readable.

The list writer has a second form of the same problem. Items from index 254 on are joined into `rest` with `kCrLf` between them, and the reader splits that string at the same two bytes. An item that contains CR LF therefore looks exactly like two items. Suppose a list has 256 items, with "x", CR LF, "y" at index 254 and "z" at index 255. Today the joined string splits into x, y and z, so 257 items come back and "z" has moved from index 255 to 256. Any code that refers to an item by its index then gets the wrong one.

The joined string has no spare byte to mark a CR LF that belongs to an item, so I have to give up something small. Turning the inner CR LF into a lone LF keeps the line break, the number of items and their order. In the example `rest` becomes "x", LF, "y", CR LF, "z", which splits into two items, and the total is 256 again. Replacing the break with a blank would also keep the count, but it would lose the fact that there was a line break.

That replacement has a trap. If I only removed the CR directly in front of each LF, an item holding "a", CR, CR, LF, "b" would become "a", CR, LF, "b", which contains the very separator I want to avoid. `AppendJoinedItem` therefore steps back over the whole run of CRs before the LF, and the result is "a", LF, "b". The next piece starts at the LF itself, so two consecutive CR LF pairs become two LFs. A CR that is not followed by LF, directly or through more CRs, is copied as it is.

The zero byte needs care in the joined string as well. Cutting only in `WriteStreamString` would act on the complete `rest`, so a zero byte in the item at index 254 would drop every item behind it. The cut has to happen for each item before it is joined, which is why `AppendJoinedItem` calls `TextBeforeZeroByte` itself. The later cut in `WriteStreamString` then finds nothing left to remove from `rest`.

Reading has a related fault. `ReadStreamStrings` clears the caller's list before the first byte is read and then adds items as they arrive. If the stream ends inside the second string, a list that held "old" is left with only the first stored item when the error is raised. The comment at the top says that record readers assign their target only after the last read, precisely to keep the target whole, and this reader does not follow it.

I gather the items in a `std::vector<std::string>` and touch the list only after `ReadStreamStringItems` returns. The items have to be copied, because the callback receives a `std::string_view` that probably points into a buffer reused for the next string. A local `rtl::TStringList` would be closer to the other readers, but assigning it could carry over settings of the list besides its items. `Clear` followed by `Add` treats the caller's list as it is treated now. The cost is one extra copy per item, which I accept for a list of strings.

The count still serves only to reserve room, now in the vector. Once the items are gathered their real number is known, so `SetCapacity` gets that number instead of the stored count. This suits long lists better, since the last stored string may expand into many items.

For texts without a zero byte and joined items without CR LF, `TextBeforeZeroByte` returns the complete text and `AppendJoinedItem` appends it unchanged, so the bytes written are the same as today. The reader gets no new form to understand, so older data loads as before. An empty last item behind index 254 still contributes only the CR LF in front of it to `rest`, exactly as now. Whether the splitter returns it as an item has to be checked separately.

A test should write two strings, the first with a zero byte inside, and check that the second comes back intact. Another should store 256 items with CR LF, a doubled CR before LF, and a zero byte in the items from index 254 on, and expect 256 items with the neighbours in place. A third should cut a stored list short, expect `rtl::EReadError`, and find the old items still in the target list. A plain 300-item list should produce the same bytes as before.

@@ -4,11 +4,15 @@
  * a field, so each reader must take the fields in exactly the order its writer puts them. Flag
  * bytes tell the reader which optional fields follow. Record readers gather into locals and assign
  * their target only after the last read, which is what keeps the target whole when a read throws.
+ * Strings end at a zero byte and the tail of a long list is split at CR LF, so the writers keep
+ * those bytes out of the texts themselves; otherwise one text would read back as several and
+ * everything stored behind it would shift.
  */
 #include "taskmodel/model/model_stream.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/files/stream_lines.h"
 #include "platform/rtl/exception.h"
@@ -23,6 +27,35 @@
 
 // ForEachJoinedStreamItem splits on the same two bytes, so both must change together.
 const char kCrLf[] = "\r\n";
+
+// The part of text that a zero-terminated field can hold: all of it, or what stands before its
+// first zero byte. The view points into text.
+std::string_view TextBeforeZeroByte(const std::string &text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Appends one list item to a string whose items are split at kCrLf. A CR LF inside the item is
+// stored as a lone LF, so that the item stays one item and those after it keep their index. The
+// item is cut at its own zero byte here, because a cut of the joined string would also drop the
+// items that follow.
+void AppendJoinedItem(std::string &joined, const std::string &text) {
+  std::string_view item = TextBeforeZeroByte(text);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t lineEnd = item.find(kCrLf, start);
+    if (lineEnd == std::string_view::npos)
+      break;
+    // Every CR in front of the LF goes: dropping only the last one of CR CR LF would leave a
+    // CR LF behind.
+    std::size_t keep = lineEnd;
+    while (keep > start && item[keep - 1] == '\r')
+      --keep;
+    joined.append(item.substr(start, keep - start));
+    // The LF itself is the first byte of the next piece.
+    start = lineEnd + 1;
+  }
+  joined.append(item.substr(start));
+}
 
 } // namespace
 
@@ -50,8 +83,10 @@
     throw rtl::EReadError(kCountTooLargeText);
 }
 
+// Stores text up to its first zero byte. The reader stops there in any case, and bytes written
+// behind it would be taken for the next field.
 void WriteStreamString(rtl::TStream &stream, const std::string &text) {
-  common::WriteZeroTermText(stream, text);
+  common::WriteZeroTermText(stream, TextBeforeZeroByte(text));
 }
 
 // Reads up to 256 bytes at a time, which usually runs past the end of the string, so the stream
@@ -106,18 +141,25 @@
     for (int i = 254; i < list.Count(); ++i) {
       if (i > 254)
         rest += kCrLf;
-      rest += list[i];
+      // The reader splits rest at each CR LF, so an item must not bring one of its own.
+      AppendJoinedItem(rest, list[i]);
     }
     WriteStreamString(stream, rest);
   }
 }
 
-// The count only reserves room; the last stored string can add many more items than it says.
+// The items are gathered before the list is touched, so a stream that ends early leaves the list
+// as it was. The count only reserves room; the last stored string can add many more items than it
+// says.
 void ReadStreamStrings(rtl::TStream &stream, rtl::TStringList &list) {
+  std::vector<std::string> items;
+  ReadStreamStringItems(
+      stream, [&items](std::string_view item) { items.emplace_back(item); },
+      [&items](int count) { items.reserve(static_cast<std::size_t>(count)); });
   list.Clear();
-  ReadStreamStringItems(
-      stream, [&list](std::string_view item) { list.Add(item); },
-      [&list](int count) { list.SetCapacity(count); });
+  list.SetCapacity(static_cast<int>(items.size()));
+  for (std::string_view item : items)
+    list.Add(item);
 }
 
 void WriteIntPair(rtl::TStream &stream, std::int32_t first, std::int32_t second) {
